The self-check tests that work on program files damage a copy in only one way: one byte changes and the length stays the same. Interrupted copies and files with something appended are at least as likely in practice, yet no file-level test covers them. Please cover program files that have lost their end or gained bytes after it. The check should fail on them, the warning should behave as it does for a changed byte, and the stamp tool should reject them until they are stamped again. At string level, cover every shorter length of a stamped image.

DamagedCopy is the helper that produces a broken program file for these tests. It XORs one byte with 0x20, writes the result under the given name, sets owner permissions and returns the full path. Whatever program it is given, the copy has exactly as many bytes as the source. The only other failing input in TheTestProgramItselfIsIntact is "no-such-program", which does not exist at all.

That leaves a gap between a file of the right size with one wrong byte and no file. A download that stops early or a copy onto a full disk gives a file that has lost its end, and some transfers pad a file after its end. Such files differ from the good one in length, and the start-up check exists to report exactly this sort of accident.

The check value is defined as the SHA-256 of the whole file with the 32 digest bytes taken as zero. A changed length must therefore change the value, and the existing implementation should already handle it. I expect no defect in the program. What is missing is a test that would notice if the file path of the check ever read only part of a file or ignored trailing bytes.

An example shows the difference. If a program file has 1000 bytes, DamagedCopy writes 1000 bytes with one of them altered. With the new helpers, ShortenedCopy with a loss of 1 writes 999 bytes, all of them correct, and LengthenedCopy writes 1019 bytes, because its added text is 19 characters long. A check that hashed only the first 999 bytes could miss the extended file, while a changed byte near the front would still be caught.

I considered giving DamagedCopy another parameter for the kind of damage. It already has an optional near argument that makes sense only for a changed byte, so a mode would leave combinations that mean nothing. Separate helpers with names that state the damage read better at the call. What they share is writing the file, making it executable and returning a path the shell can start, so that part moves into WriteProgram along with its two comments.

ShortenedCopy takes the number of lost bytes, because two amounts are useful. Losing one byte is the smallest possible cut and probably leaves the check area in place, so the digest itself has to reveal the damage. Losing half the file resembles a copy that stopped early, and there the check area may be gone too. Both must end in ProgramFileIntact returning false, whichever reason applies. The helper also expects the loss to be smaller than the file, so that a wrong count shows up.

The warning test currently holds its whole sequence in its own body. It fills the screen, runs RunSelfCheck, finds the frame with the warning, checks that the cursor is hidden, and then checks the clock, the restored cells and the window count. I want the same expectations for the two new kinds of damage, so the sequence becomes a member of SelfCheckTest that takes a path. No expectation is dropped, and the existing test keeps its name and its changed-byte input.

I prefer three separate tests to one loop over three files. The first frame is expected at 0 ms and the clock at 7900 ms, and both figures assume a fresh host. In a loop, the second pass would start at 7900, and FirstShowing would still return the frame from the first pass unless the frames were cleared. With TEST_F, each case gets its own fixture, so the absolute values stay as they are.

One comment in that sequence says that the next test cuts the warning to 100 ms. Once the sequence sits in the fixture, "the next test" no longer points to anything. I name AKeyEndsTheWarningAndIsUsedUp in its place, so the explanation of 7900 against 100 still leads somewhere.

At string level the lengths can be swept completely, because the images are small. I use 100 bytes, the 16-byte marker, the 32-byte digest and a tail of 16 bytes, which makes 164 in total with the area ending at 148. Every prefix from 0 to 163 bytes must fail ImageIntact. The string tests probably touch a changed length in a spot or two already, but a sweep covers the boundaries around the marker and the digest without anyone having to pick them.

The same sweep can pin down when a shortened image may be stamped again. With 147 bytes left, the digest is one byte short, so StampImage must refuse and the image must remain not intact. With 148 bytes left, the area is whole and ends the image, so StampImage must succeed and the result must be intact. For longer images I append one zero, 512 zeros and one ordinary character. Zeros matter because they are what padding usually looks like, and the digest counts as zero too.

The probe and the stamp tool run as child processes, so I have to consider which copies can be started. Bytes after the end of an executable do not stop the system from loading it, so the longer probe can run, show the warning and finish at t=7900. A file that has lost its end need not start on every build, even if one byte would probably do no harm. For that reason the shorter probe goes only to the stamp tool, and a comment says why.

Both probe copies then follow the same steps: --verify exits with 1, stamping exits with 0, and --verify then exits with 0. For the shorter copy this relies on the check area not lying in the very last byte of the probe, which is probably safe because linkers normally put tables after the data. The longer copy is run once more after stamping, and its output must no longer contain "damaged". Its file name avoids that word, so a path in the output could not confuse the search.

Nothing outside the tests needs to change, since the helpers rely on functions the fixture and the check's headers already declare, plus fs::file_size from the filesystem library. The added cost is a few more copies of the test program and the probe, hashed a handful of times, and the scratch directory already holds such copies. The warning time in the tests that run inside the program passes on the virtual clock, so the 7900 ms cost no real waiting there.

@@ -90,6 +90,39 @@
   EXPECT_TRUE(ImageIntact(exact, kTestMarker));
 }
 
+TEST(CheckValue, AnImageOfAnotherLengthIsNotIntactUntilStampedAgain) {
+  std::string image = ImageWithArea(std::string(100, 'a'), "tail of the file");
+  std::string error;
+  ASSERT_TRUE(StampImage(image, kTestMarker, error)) << error;
+  // The area ends at 100 + 16 + 32 = 148; the tail makes the image 164 bytes long.
+  const size_t areaEnd = 100 + kCheckMarkerSize + kCheckDigestSize;
+  for (size_t length = 0; length < image.size(); ++length) {
+    std::string cut = image.substr(0, length);
+    EXPECT_FALSE(ImageIntact(cut, kTestMarker)) << length << " bytes left";
+    // What is left can be stamped only while it holds the whole area.
+    EXPECT_EQ(StampImage(cut, kTestMarker, error), length >= areaEnd) << length << " bytes left";
+    EXPECT_EQ(ImageIntact(cut, kTestMarker), length >= areaEnd) << length << " bytes left";
+  }
+  // Zeros are what padding usually looks like, and they must count like any other byte.
+  for (const std::string& extra :
+       {std::string(1, '\0'), std::string(512, '\0'), std::string(1, 'x')}) {
+    std::string longer = image + extra;
+    EXPECT_FALSE(ImageIntact(longer, kTestMarker)) << extra.size() << " bytes added";
+    EXPECT_TRUE(StampImage(longer, kTestMarker, error)) << error;
+    EXPECT_TRUE(ImageIntact(longer, kTestMarker)) << extra.size() << " bytes added";
+  }
+}
+
+// Writes bytes as a program file in the scratch directory and returns its full path.
+std::string WriteProgram(const std::string& name, const std::string& bytes) {
+  WriteFile(name, bytes);
+  // RunCommand can start the copy only if it has execute permission.
+  fs::permissions(name, fs::perms::owner_all);
+  // The full path matters to the shell, which looks up a bare name in PATH and not in the current
+  // directory.
+  return (fs::current_path() / name).string();
+}
+
 // A copy of a program file with one byte changed, in the scratch directory.
 std::string DamagedCopy(const std::string& program, const std::string& name,
                         const std::string& near = "") {
@@ -101,12 +134,19 @@
   // Flipping this bit turns the "s" (0x73) of the probe's padding into "S" (0x53). It is still not
   // zero, so the probe goes on to print "done".
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-  WriteFile(name, bytes);
-  // RunCommand can start the copy only if it has execute permission.
-  fs::permissions(name, fs::perms::owner_all);
-  // The full path matters to the shell, which looks up a bare name in PATH and not in the current
-  // directory.
-  return (fs::current_path() / name).string();
+  return WriteProgram(name, bytes);
+}
+
+// A copy of a program file that has lost some bytes at its end.
+std::string ShortenedCopy(const std::string& program, const std::string& name, size_t lost) {
+  std::string bytes = ReadFileBytes(program);
+  EXPECT_LT(lost, bytes.size());
+  return WriteProgram(name, bytes.substr(0, bytes.size() - lost));
+}
+
+// A copy of a program file with text added after its end, which does not stop it from running.
+std::string LengthenedCopy(const std::string& program, const std::string& name) {
+  return WriteProgram(name, ReadFileBytes(program) + "bytes after the end");
 }
 
 // Status stays -1 when the command could not be started or did not exit normally, so it never
@@ -129,13 +169,36 @@
   return out;
 }
 
-class SelfCheckTest : public ShellTest {};
+class SelfCheckTest : public ShellTest {
+ protected:
+  // Checks the file at path as start-up does. The warning must show at once, stay for its full
+  // time and leave the screen as it was.
+  void ExpectWarningThenGoOn(const std::string& path) {
+    FillWithPattern();
+    ScreenCells before = VisibleCells();
+    RunSelfCheck(path);
+    const FrameHost::Shown* warning = host.FirstShowing("The program file appears to be damaged.");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->AtMs, 0);
+    EXPECT_FALSE(warning->Cursor.Shape.Visible);
+    // No key is scripted, so the warning stays for its full time; AKeyEndsTheWarningAndIsUsedUp
+    // cuts it to 100 ms.
+    EXPECT_EQ(host.NowMs(), 7900);
+    EXPECT_EQ(VisibleCells(), before);  // the window is gone
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
+};
 
 TEST_F(SelfCheckTest, TheTestProgramItselfIsIntact) {
   // This holds only if the test program was stamped after its last link, since any later change to
   // the file breaks the digest.
   EXPECT_TRUE(ProgramFileIntact(ProgramFilePath("")));
   EXPECT_FALSE(ProgramFileIntact(DamagedCopy(ProgramFilePath(""), "damaged")));
+  EXPECT_FALSE(ProgramFileIntact(ShortenedCopy(ProgramFilePath(""), "shorter", 1)));
+  // A copy that stopped half-way may have lost the check area as well.
+  size_t half = fs::file_size(ProgramFilePath("")) / 2;
+  EXPECT_FALSE(ProgramFileIntact(ShortenedCopy(ProgramFilePath(""), "half", half)));
+  EXPECT_FALSE(ProgramFileIntact(LengthenedCopy(ProgramFilePath(""), "longer")));
   EXPECT_FALSE(ProgramFileIntact("no-such-program"));
 }
 
@@ -150,18 +213,15 @@
 }
 
 TEST_F(SelfCheckTest, ADamagedProgramWarnsForAFewSecondsThenGoesOn) {
-  std::string damaged = DamagedCopy(ProgramFilePath(""), "damaged");
-  FillWithPattern();
-  ScreenCells before = VisibleCells();
-  RunSelfCheck(damaged);
-  const FrameHost::Shown* warning = host.FirstShowing("The program file appears to be damaged.");
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->AtMs, 0);
-  EXPECT_FALSE(warning->Cursor.Shape.Visible);
-  // No key is scripted, so the warning stays for its full time; the next test cuts it to 100 ms.
-  EXPECT_EQ(host.NowMs(), 7900);
-  EXPECT_EQ(VisibleCells(), before);  // the window is gone
-  EXPECT_EQ(OpenWindowCount(), 0);
+  ExpectWarningThenGoOn(DamagedCopy(ProgramFilePath(""), "damaged"));
+}
+
+TEST_F(SelfCheckTest, AProgramCutShortWarnsInTheSameWay) {
+  ExpectWarningThenGoOn(ShortenedCopy(ProgramFilePath(""), "shorter", 1));
+}
+
+TEST_F(SelfCheckTest, AProgramWithAddedBytesWarnsInTheSameWay) {
+  ExpectWarningThenGoOn(LengthenedCopy(ProgramFilePath(""), "longer"));
 }
 
 TEST_F(SelfCheckTest, AKeyEndsTheWarningAndIsUsedUp) {
@@ -200,6 +260,26 @@
   EXPECT_EQ(RunCommand(copy).Text.find("damaged"), std::string::npos);
 }
 
+// Only the longer copy is run. A program file that has lost its end need not start, so the shorter
+// copy goes to the stamp tool alone.
+TEST_F(SelfCheckTest, ProbeCopiesOfAnotherLengthFailUntilStampedAgain) {
+  const std::string stamp(TESSARIN_STAMP);
+  std::string longer = LengthenedCopy(SELFCHECK_PROBE, "probe-longer");
+  std::string shorter = ShortenedCopy(SELFCHECK_PROBE, "probe-shorter", 1);
+  Output warned = RunCommand(longer);
+  EXPECT_EQ(warned.Status, 0) << warned.Text;
+  EXPECT_NE(warned.Text.find("The program file appears to be damaged."), std::string::npos)
+      << warned.Text;
+  EXPECT_NE(warned.Text.find("probe: done t=7900"), std::string::npos) << warned.Text;
+
+  for (const std::string& copy : {longer, shorter}) {
+    EXPECT_EQ(RunCommand(stamp + " --verify " + copy).Status, 1) << copy;
+    EXPECT_EQ(RunCommand(stamp + " " + copy).Status, 0) << copy;
+    EXPECT_EQ(RunCommand(stamp + " --verify " + copy).Status, 0) << copy;
+  }
+  EXPECT_EQ(RunCommand(longer).Text.find("damaged"), std::string::npos);
+}
+
 TEST_F(SelfCheckTest, TheStampToolRefusesAFileWithoutACheckArea) {
   WriteFile("plain", "nothing to stamp here");
   Output out = RunCommand(std::string(TESSARIN_STAMP) + " plain");
